Several stopwatch tests pass even when the stopwatch is wrong. The zero for a never-started name is checked before the fake clock moves. A restarted timer's kept value is read before any new time has passed. The reset test never confirms that a time was stored, and never covers a timer that is still running. The steady-clock test accepts a 2 ms wait reported as many seconds. Please make these cases fail for such faults, so that a green run means something. The stopwatch's behaviour and the existing expectations should stay as they are.

The weakness is in the timing of the checks rather than in the expected numbers. With a `testing::FakeClock` in place, time stands still unless the test calls `Advance`, so a check made before any advance cannot tell a correct 0 from an interval that happens to be 0 seconds long. I want each of these checks to run at a moment when the correct answer and a plausible wrong one differ. The contract itself is settled: `Stop` returns 0 for a name never started, `Elapsed` reports the last `Stop`, and `Reset` forgets every record.

`UnknownNameGivesZero` shows this most clearly. It calls `Stop("Pattern")` straight after the clock is created. Suppose a faulty `Stop` created a record for the unknown name with the current time as its start. Today it would return 0 and the test would pass. If I advance 300 ms, call `Stop`, advance 400 ms and call `Stop` again, that fault returns 0.4 from the second call, while a correct stopwatch returns 0 both times. The first advance also helps against a start left at the clock's epoch, which would go unnoticed if the fake clock begins there.

The end of the same test has a related gap. It starts the timer, advances 500 ms and expects `Elapsed` to be 0, but a `Start` that did nothing would satisfy that too. Stopping the timer afterwards and expecting 0.5 from both `Stop` and `Elapsed` proves that the timer really was running when `Elapsed` reported 0.

In the restart test, `Elapsed("Analyze")` is expected to be 3.0 immediately after the second `Start`. An `Elapsed` that wrongly added the running interval would give 3.0 plus 0 at that point, which passes. Once the clock has advanced 250 ms, the same fault gives 3.25 while the right answer is still 3.0, so the value needs reading there as well. After the `Stop` that returns 0.25, `Elapsed` should also be 0.25, because that `Stop` replaces the stored 3.0.

The reset test discards the result of `Stop("LoadDictionary")`, so nothing in it shows that there was a stored time for `Reset` to forget. Expecting 0.01 from both `Stop` and `Elapsed` beforehand gives the later zeros their meaning. No time passes between `Reset` and the final `Stop` either, so a `Reset` that merely set the start to the current time would return 0 and go unnoticed. With a 30 ms advance after `Reset`, that fault returns 0.03. I also want a second name, `Initialization`, to be running when `Reset` is called, because a reset that handled only stopped timers would pass today. With 20 ms before the reset and 30 ms after it, a surviving start would give 0.05 where 0 is expected.

The steady-clock test has a sound lower bound, since `begun` is read after `Start` and the loop waits 2 ms from there. Its upper bound is 60 seconds, so a value reported in milliseconds, about 2.0 for this wait, would pass. Lowering the 60 to a smaller constant would make the test depend on how busy the machine is. Instead I take one steady reading before `Start` and another after `Stop`. Both of the stopwatch's own readings lie between these two, so the elapsed time cannot exceed the difference, however long the thread is suspended. The 60-second check can stay beside it, and its comment remains true.

I considered giving the fake clock a nonzero step so that time moves with every reading. That would make the expected values depend on how many times the stopwatch reads its clock, which is an internal detail. Explicit advances keep the arithmetic visible in each test.

No production code has to change. All the fake-clock expectations follow from the documented contract and the chosen advances. The fractional values go through `EXPECT_DOUBLE_EQ`, so ordinary rounding of 0.01 does no harm, and the zeros stay exact. The fixture already calls `Reset` before and after each test, so the extra `Initialization` timer does not leak into other cases.

@@ -26,12 +26,20 @@
 
 TEST_F(Stopwatch, UnknownNameGivesZero) {
   testing::FakeClock clock;
+  // The clock moves before each Stop, so an interval measured from a made-up start would show.
+  clock.Advance(milliseconds(300));
+  EXPECT_EQ(0, TStopwatch::Stop("Pattern"));
+  clock.Advance(milliseconds(400));
+  // The first Stop must not have left a start behind for this one to measure from.
   EXPECT_EQ(0, TStopwatch::Stop("Pattern"));
   EXPECT_EQ(0, TStopwatch::Elapsed("Pattern"));
   TStopwatch::Start("Pattern");
   clock.Advance(milliseconds(500));
   // A running timer has stored nothing yet, so Elapsed still reports 0 after 500 ms.
   EXPECT_EQ(0, TStopwatch::Elapsed("Pattern"));  // started, never stopped
+  // The timer really was running: Stop sees the 500 ms, and Elapsed reports them from then on.
+  EXPECT_DOUBLE_EQ(0.5, TStopwatch::Stop("Pattern"));
+  EXPECT_DOUBLE_EQ(0.5, TStopwatch::Elapsed("Pattern"));
 }
 
 TEST_F(Stopwatch, StopStoresWhatItReturns) {
@@ -56,7 +64,11 @@
   TStopwatch::Start("Analyze");
   EXPECT_DOUBLE_EQ(3.0, TStopwatch::Elapsed("Analyze"));  // kept until the next Stop
   clock.Advance(milliseconds(250));
+  // The 250 ms on the restarted timer do not show in Elapsed while it runs.
+  EXPECT_DOUBLE_EQ(3.0, TStopwatch::Elapsed("Analyze"));
   EXPECT_DOUBLE_EQ(0.25, TStopwatch::Stop("Analyze"));
+  // That Stop replaced the stored 3.0.
+  EXPECT_DOUBLE_EQ(0.25, TStopwatch::Elapsed("Analyze"));
 }
 
 TEST_F(Stopwatch, NamesAreIndependent) {
@@ -78,15 +90,27 @@
   testing::FakeClock clock;
   TStopwatch::Start("LoadDictionary");
   clock.Advance(milliseconds(10));
-  TStopwatch::Stop("LoadDictionary");
+  // A time is stored before Reset, so the zeros after it mean that the time was forgotten.
+  EXPECT_DOUBLE_EQ(0.01, TStopwatch::Stop("LoadDictionary"));
+  EXPECT_DOUBLE_EQ(0.01, TStopwatch::Elapsed("LoadDictionary"));
+  // A second timer is still running when Reset is called.
+  TStopwatch::Start("Initialization");
+  clock.Advance(milliseconds(20));
   TStopwatch::Reset();
+  // Time passes after Reset too, so a start merely moved to the time of Reset would show.
+  clock.Advance(milliseconds(30));
   EXPECT_EQ(0, TStopwatch::Elapsed("LoadDictionary"));
   // After Reset, Stop on a forgotten name has no start and returns 0.
   EXPECT_EQ(0, TStopwatch::Stop("LoadDictionary"));
+  // The same holds for the timer that was running.
+  EXPECT_EQ(0, TStopwatch::Stop("Initialization"));
+  EXPECT_EQ(0, TStopwatch::Elapsed("Initialization"));
 }
 
 // Without a test clock the stopwatch reads the steady clock: time seen to pass on it shows.
 TEST_F(Stopwatch, TheSteadyClockIsReadByDefault) {
+  // Read before Start, so that the time from here to after Stop encloses the measured interval.
+  const auto before = std::chrono::steady_clock::now();
   TStopwatch::Start("Pattern");
   const auto begun = std::chrono::steady_clock::now();
   // Busy-waits for 2 ms of steady time, so the measured interval must be at least that long. The
@@ -94,8 +118,12 @@
   while (std::chrono::steady_clock::now() - begun < milliseconds(2)) {
   }
   const double elapsed = TStopwatch::Stop("Pattern");
+  const std::chrono::duration<double> enclosing = std::chrono::steady_clock::now() - before;
   EXPECT_GE(elapsed, 0.002);
   EXPECT_LT(elapsed, 60.0);
+  // The tight upper bound: it holds however long the thread is held up, and a reading in the
+  // wrong unit exceeds it.
+  EXPECT_LE(elapsed, enclosing.count());
 }
 
 }  // namespace
